The characters that this XML dialect escapes, and the entities they become, are spelled out by hand in several separate places: the file writer's table, its eight-characters-at-a-time test, the packet writer, both halves of `EscapeXml`, and `DecodeXmlValue`. If one copy changes without the others, a value can be escaped in one position and not in another, or written and never read back. Writers, `EscapeXml` and reader should all follow one definition, with the same output and the same decoded values as today. A value that contains an entity should also be read into the element's own text buffer, as other values are.

The dialect has eight characters with an entity: the five usual XML ones, CR, LF, and the vertical bar, which is escaped in packets alone. That knowledge is currently repeated. `EntityTable` holds seven of them for the file writer, and the SSE2 block in `PutEscapedValue` compares against the same seven by hand. `PutPacketEscaped` uses the table and adds the bar itself. `EscapeXml` lists the seven twice, once in a condition and once in a `switch`. `DecodeXmlValue` has a list of all eight.

These copies agree today, so no output is wrong. The weakness is that nothing makes them agree, and the compiler cannot notice when they stop. The vectorised block is the worst of them, because it decides whether the table is consulted at all.

A concrete case shows the danger. Suppose someone adds the tab to `EntityTable` as `&#9;` and stops there. On an SSE2 build the value "Ski", tab, "Club" has exactly eight ASCII characters, so the block finds none of its seven bytes and stores the tab raw. The six-character value "Ski", tab, "Cl" goes through `PutEscapedChar` and gets the entity. The same character is then written in two ways depending on the length of the value, and `DecodeXmlValue` does not turn the new entity back.

So I want one list, `EntityList`, where each entry gives the character, its entity text and whether it is written only in packets. Everything else is derived from it. The packet-only mark is needed because the bar really is a special case: a file value keeps it as it is, and a packet must not, since the bar separates its lines.

For writing, a lookup by character still has to be cheap, because the file writer does it for each character outside the fast path. I keep a 128-entry byte table, but build it from the list at compile time and store the entry's position instead of a pointer and a length. There are two such tables, `FileEntities` and `PacketEntities`, which differ only in whether the packet-only entry is included. `Find` returns the entry, or null when the character is written as it is, and it handles characters from 0x80 upwards itself, so the packet path no longer needs its own range check.

The vectorised test is the part where a plain loop over the list would be tempting. I prefer a fold over an index sequence in `MarkEscapedBytes`, because the comparisons are then expanded at compile time and do not depend on the optimiser unrolling a loop. The packet-only entry drops out through a constant condition. The result is the same seven comparisons joined with OR as now, and the movemask check that follows stays as it stands.

`MaxEntityLength` is also a fact about the entities, and today it is a literal 6. File-mode writing reserves room from it, so a longer entity added without raising it could overrun the buffer. Computing it from the list removes that dependency. The longest texts are `&quot;`, `&apos;` and `&#124;`, each with six characters, so the value remains 6 and the room reserved is the same.

The packet writer and `EscapeXml` do the same job with different sets, so one helper, `AppendEscaped`, can serve both. It takes the approach that `PutPacketEscaped` already has: it copies each plain run whole and puts an entity between runs. `EscapeXml` keeps its early return of the text itself when nothing needs escaping, its reserve of 16 extra characters and its guard. It uses the file set, so it still leaves the bar alone. That matters because callers build other XML messages with it and expect what they get now.

Take the value `A&B|C`. Under the present lines a file element holds `A&amp;B|C`, a packet holds `A&amp;B&#124;C`, and `EscapeXml` gives `A&amp;B|C`. Under the new lines, `FileEntities` finds an entry for the ampersand and none for the bar, while `PacketEntities` finds both, so all three results are the same as before.

On the reading side, `Next` converts a value with an ampersand to a fresh `QString`, and `DecodeXmlValue` then builds a second one that replaces `element.Value`. A value without an ampersand goes through `AssignCp1252` into the buffer the element already has. The reader is meant to reuse those buffers from line to line, and names with an ampersand or an apostrophe defeat that. Since an entity is always longer than the single character it stands for, decoding can run in place: the write position never passes the read position. `Next` can therefore always use `AssignCp1252` and then decode inside the same string.

In-place decoding has to keep the present left-to-right, single-pass meaning. For `&amp;lt;`, eight characters long, the old loop emits an ampersand, skips five characters and copies `lt;`, which gives `&lt;`. The new loop writes the ampersand at position 0, moves its read position to 5, copies the three remaining characters to positions 1 to 3 and cuts the text to length 4. The result is again `&lt;`, because characters already written are never examined again. An unknown entity such as `&foo;`, or a lone ampersand at the end, matches no entry and is copied unchanged, as now.

The order of the list differs from the order in the present decoder, which tries `&lt;` first and `&amp;` fifth. This has no effect, because no entity text is the beginning of another one, so at most one entry can match at any position. I considered going further and decoding arbitrary numeric references, but that would change what stored values read as, and it is a separate decision.

The in-place decoder and the lookup table rest on properties of the list, so I state them as a compile-time check: each character is ASCII, and each entity starts with an ampersand, ends with a semicolon and has something between them. A bad entry then fails the build instead of corrupting a value.

Tests should pin the results rather than the structure. Each of the eight characters should survive a round trip in both modes, placed at every position of a value about twenty characters long, so that both the eight-character block and the remainder are exercised. Further cases should check that `EscapeXml` leaves the bar alone, that `&amp;lt;` decodes once, and that unknown or unfinished entities stay as they are. One more should read a long value with an entity, then a short one, into the same `XmlElement`, to show that nothing of the first value is left behind.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -156,39 +158,75 @@
     return p;
 }
 
-// The entity of each ASCII character that an element's value must not hold as it is (the
-// packet's "|" aside, which only a packet escapes).
-struct EntityTable {
-    const char *Text[128] = {};
-    quint8 Length[128] = {};
-    constexpr EntityTable()
+// A character that an element's value must not hold as it is, and what stands for it.
+struct Entity {
+    char Character;
+    std::string_view Text;
+    bool PacketOnly; // a file holds the character as it is; the reader decodes the entity anywhere
+
+    QLatin1String Latin1() const { return QLatin1String(Text.data(), qsizetype(Text.size())); }
+};
+
+// The entities of the dialect. The writers, EscapeXml and the reader all follow this one list.
+constexpr Entity EntityList[] = {
+    {'&', "&amp;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+    {'\r', "&#13;", false},
+    {'\n', "&#10;", false},
+    // In a packet "|" separates the lines; one inside a value must not split it.
+    {'|', "&#124;", true},
+};
+
+// The lookup by character needs ASCII, and decoding in place needs entities longer than the
+// character they stand for.
+static_assert(std::all_of(std::begin(EntityList), std::end(EntityList), [](const Entity &e) {
+    return static_cast<unsigned char>(e.Character) < 0x80 && e.Text.size() > 2 && e.Text.front() == '&' &&
+           e.Text.back() == ';';
+}));
+
+// The longest entity: room for a value of n characters is MaxEntityLength * n bytes.
+constexpr qsizetype MaxEntityLength = [] {
+    std::size_t longest = 0;
+    for (const Entity &e : EntityList)
+        longest = std::max(longest, e.Text.size());
+    return qsizetype(longest);
+}();
+
+// The list looked up by character, as a file or as a packet writes it.
+struct EntityIndex {
+    quint8 Number[128] = {}; // the place in the list, from 1; 0: the character is written as it is
+    constexpr explicit EntityIndex(bool packet)
     {
-        const auto set = [this](char c, const char *text) {
-            Text[int(c)] = text;
-            Length[int(c)] = quint8(std::char_traits<char>::length(text));
-        };
-        set('&', "&amp;");
-        set('<', "&lt;");
-        set('>', "&gt;");
-        set('"', "&quot;");
-        set('\'', "&apos;");
-        set('\r', "&#13;");
-        set('\n', "&#10;");
+        quint8 number = 0;
+        for (const Entity &e : EntityList) {
+            ++number;
+            if (packet || !e.PacketOnly)
+                Number[int(e.Character)] = number;
+        }
+    }
+    // The entity the character is written as, or null.
+    constexpr const Entity *Find(char16_t u) const
+    {
+        if (u >= 0x80 || Number[u] == 0)
+            return nullptr;
+        return &EntityList[Number[u] - 1];
     }
 };
-constexpr EntityTable Entities;
-// The longest entity: room for a value of n characters is 6 * n bytes.
-constexpr qsizetype MaxEntityLength = 6;
+constexpr EntityIndex FileEntities(false);
+constexpr EntityIndex PacketEntities(true);
 
 // One character of a value in the code page, or its entity.
 inline void PutEscapedChar(char *&p, const char16_t *in, qsizetype &i, qsizetype size, bool &lossy)
 {
     const char16_t u = in[i];
     if (u < 0x80) {
-        if (Entities.Length[u] == 0)
+        if (const Entity *entity = FileEntities.Find(u))
+            p = PutBytes(p, entity->Text.data(), qsizetype(entity->Text.size()));
+        else
             *p++ = char(u);
-        else
-            p = PutBytes(p, Entities.Text[u], Entities.Length[u]);
         return;
     }
     if (u >= 0xA0 && u <= 0xFF) {
@@ -205,6 +243,21 @@
     if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
         ++i;
 }
+
+#if defined(__SSE2__)
+// Marks the bytes that a file writes as entities: one comparison for each of them, laid out at
+// compile time.
+template <std::size_t... I>
+inline __m128i MarkEscapedBytes(__m128i bytes, std::index_sequence<I...>)
+{
+    __m128i marks = _mm_setzero_si128();
+    ((marks = EntityList[I].PacketOnly
+          ? marks
+          : _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EntityList[I].Character)))),
+     ...);
+    return marks;
+}
+#endif
 
 // A value in the code page with its entities; `p` has room for MaxEntityLength bytes per
 // character.
@@ -225,13 +278,8 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) == 0xFFFF) {
                 const __m128i b = _mm_packus_epi16(v, v);
-                __m128i special = _mm_cmpeq_epi8(b, _mm_set1_epi8('&'));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('<')));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('>')));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('"')));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('\'')));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('\r')));
-                special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8('\n')));
+                const __m128i special =
+                    MarkEscapedBytes(b, std::make_index_sequence<std::size(EntityList)>());
                 if ((_mm_movemask_epi8(special) & 0xFF) == 0) {
                     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), b);
                     p += 8;
@@ -248,6 +296,21 @@
     return p;
 }
 
+// Appends a value to a text with its entities; the plain runs between them are copied whole.
+void AppendEscaped(QString &target, QStringView value, const EntityIndex &entities)
+{
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const Entity *entity = entities.Find(value[i].unicode());
+        if (!entity)
+            continue;
+        target += value.mid(plainFrom, i - plainFrom);
+        target += entity->Latin1();
+        plainFrom = i + 1;
+    }
+    target += value.mid(plainFrom);
+}
+
 } // namespace
 
 int XmlIndexDigits(int index, char (&digits)[12])
@@ -294,20 +357,7 @@
 
 void XmlWriter::PutPacketEscaped(QStringView value)
 {
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        const char *entity = u < 0x80 ? Entities.Text[u] : nullptr;
-        // In a packet "|" separates the lines; one inside a value must not split it.
-        if (u == '|')
-            entity = "&#124;";
-        if (!entity)
-            continue;
-        packet_ += value.mid(plainFrom, i - plainFrom);
-        packet_ += QLatin1String(entity);
-        plainFrom = i + 1;
-    }
-    packet_ += value.mid(plainFrom);
+    AppendEscaped(packet_, value, PacketEntities);
 }
 
 void XmlWriter::AppendLine(int level, QStringView text)
@@ -465,71 +515,62 @@
 QString EscapeXml(const QString &text)
 {
     return Guarded(Module, 306, QString(), [&] {
-        bool plain = true;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == '&' || u == '<' || u == '>' || u == '"' || u == '\'' || u == '\r' || u == '\n') {
-                plain = false;
-                break;
-            }
-        }
+        const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return FileEntities.Find(c.unicode()) != nullptr;
+        });
         if (plain)
             return text;
         QString result;
         result.reserve(text.size() + 16);
-        for (QChar c : text) {
-            switch (c.unicode()) {
-            case '&': result += QLatin1String("&amp;"); break;
-            case '<': result += QLatin1String("&lt;"); break;
-            case '>': result += QLatin1String("&gt;"); break;
-            case '"': result += QLatin1String("&quot;"); break;
-            case '\'': result += QLatin1String("&apos;"); break;
-            case '\r': result += QLatin1String("&#13;"); break;
-            case '\n': result += QLatin1String("&#10;"); break;
-            default: result += c;
+        AppendEscaped(result, text, FileEntities);
+        return result;
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Reader
+
+namespace {
+
+// The entity that a text begins with, or null.
+const Entity *EntityAt(QStringView text)
+{
+    for (const Entity &e : EntityList)
+        if (text.startsWith(e.Latin1()))
+            return &e;
+    return nullptr;
+}
+
+// Turns the entities of a text into their characters, in the text's own room: an entity is
+// longer than its character, so what is written never overtakes what is still to be read. One
+// pass from left to right decodes each entity once: "&amp;lt;" gives "&lt;", not "<".
+void DecodeEntities(QString &text)
+{
+    qsizetype from = text.indexOf(QLatin1Char('&'));
+    if (from < 0)
+        return;
+    const qsizetype size = text.size();
+    QChar *const data = text.data();
+    qsizetype to = from;
+    while (from < size) {
+        if (data[from] == QLatin1Char('&')) {
+            if (const Entity *entity = EntityAt(QStringView(data + from, size - from))) {
+                data[to++] = QLatin1Char(entity->Character);
+                from += qsizetype(entity->Text.size());
+                continue;
             }
         }
-        return result;
-    });
-}
-
-// ---------------------------------------------------------------------------------------------
-// Reader
+        data[to++] = data[from++];
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 QString DecodeXmlValue(QStringView value)
 {
-    if (!value.contains(QLatin1Char('&')))
-        return value.toString();
-    // One pass from left to right decodes each entity once: "&amp;lt;" gives "&lt;", not "<".
-    static const struct {
-        QLatin1String entity;
-        QChar character;
-    } entities[] = {
-        {QLatin1String("&lt;"), QLatin1Char('<')},     {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&quot;"), QLatin1Char('"')},   {QLatin1String("&apos;"), QLatin1Char('\'')},
-        {QLatin1String("&amp;"), QLatin1Char('&')},    {QLatin1String("&#13;"), QLatin1Char('\r')},
-        {QLatin1String("&#10;"), QLatin1Char('\n')},  {QLatin1String("&#124;"), QLatin1Char('|')},
-    };
-    QString result;
-    result.reserve(value.size());
-    qsizetype i = 0;
-    while (i < value.size()) {
-        if (value[i] == QLatin1Char('&')) {
-            bool decoded = false;
-            for (const auto &e : entities) {
-                if (value.mid(i).startsWith(e.entity)) {
-                    result += e.character;
-                    i += e.entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
-        }
-        result += value[i];
-        ++i;
-    }
+    QString result = value.toString();
+    DecodeEntities(result);
     return result;
 }
 
@@ -899,10 +940,9 @@
         // The line is parsed as bytes: tags and entities are plain ASCII, so only the tag and
         // the value are turned into text.
         const bool hasEntity = std::memchr(value, '&', size_t(valueLength)) != nullptr;
+        AssignCp1252(element.Value, value, valueLength);
         if (hasEntity)
-            element.Value = DecodeXmlValue(FromCp1252(QByteArray::fromRawData(value, valueLength)));
-        else
-            AssignCp1252(element.Value, value, valueLength);
+            DecodeEntities(element.Value);
         // Only a value that starts like a number and is short enough can be one (at most 18
         // digits and a sign, blanks around it).
         qsizetype first = 0;
